The tests for page checks cover missing files and folders, but not symbolic links, although regular_file_size promises to follow them. Pin down the size it gives for a file, an empty file, a folder and a missing name, directly and through a link, so that a regression shows up.

The opening comment lists what the PageChecks cases cover: size limits, the page text, picture header detection, and missing or folder entries. Links are not in that list. The declaration of regular_file_size states that it gives the size of a regular file with links followed, and nothing when there is none. A change that looked at the link itself instead of its target would break that promise, and the cases named in the comment would probably still pass.

I test regular_file_size directly instead of adding links to a check_page case. check_page combines several rules and reports a page_fault, so a wrong size could hide behind a file that is still within its limits. A direct call compares the exact optional value. check_page probably gets its sizes from this function, but the new test does not depend on that.

Each name in the table is queried twice, once by its own path and once through a symbolic link beside it, and both results must equal the same expected value. For page.js, written with 50 bytes, both calls must give 50. For gone.js, which is never created, the link dangles, and both calls must give an empty optional. Today the test file pins neither pair. The empty file matters because a size of 0 is a real size and must stay distinct from no size at all. The folder is named lib.js, so its name looks like that of a script while its type still has to rule it out, also when a link leads to it.

The table uses std::optional for the expected size, so present and absent results go through the same comparison, and the message says whether the direct path or the link failed. The links are created inside the temporary folder with boost::filesystem, which the fixtures already use, so they are removed along with it. The opening comment also has to mention the new coverage, because it serves as the summary of what this file tests.

@@ -3,7 +3,8 @@
  * their full paths into a page_entry and reads back the optional page_fault: an empty result means
  * the page passes, otherwise kind names the rule and detail the bare file name. The cases cover
  * size limits by extension at both ends, the naming and count of the page text, picture header
- * detection, and missing or folder entries. The file then tests is_inside_export_name and
+ * detection, and missing or folder entries. regular_file_size is tested directly, on plain paths
+ * and through symbolic links. The file then tests is_inside_export_name and
  * parse_page_list on names that leave the export folder, and checks that such a fault carries
  * through check_page unchanged.
  */
@@ -177,6 +178,28 @@
         ASSERT_TRUE(fault) << name;
         EXPECT_EQ(fault->kind, page_fault_kind::file_status);
         EXPECT_EQ(fault->detail, name);
+    }
+}
+
+// A link has the size of the file it leads to. An empty file has a size, 0, while a folder and a
+// missing name have none, and neither has a link to one of them.
+TEST(PageChecks, RegularFileSizeFollowsLinks)
+{
+    fixture::temp_dir dir;
+    fixture::write_sized(dir / "page.js", 50);
+    fixture::write_sized(dir / "empty.js", 0);
+    boost::filesystem::create_directories(dir / "lib.js");
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> size;
+    };
+    const Case cases[] = {{"page.js", 50}, {"empty.js", 0}, {"lib.js", std::nullopt}, {"gone.js", std::nullopt}};
+    for (const Case& c : cases) {
+        const std::string file = dir / c.name;
+        const std::string link = file + ".link";
+        boost::filesystem::create_symlink(file, link);
+        EXPECT_EQ(regular_file_size(file), c.size) << c.name;
+        EXPECT_EQ(regular_file_size(link), c.size) << "link to " << c.name;
     }
 }
 
